When the port speed and connect speed differ, hanging up on a modem line waits five full seconds for buffered output even if the caller has already gone. End that wait after about a second without carrier, so the node frees sooner; brief carrier flickers must not shorten it.

On a line with a modem, the hang-up calls `console::wait_ms` once before it lowers DTR, with 5000 when `speeds_differ` is true and with 100 otherwise. The long value exists because a modem between a locked port speed and a slower connection still holds output. That reason disappears when the caller has gone, because the modem then has nobody to send it to. The fixed wait never looks at the carrier, so the time is spent anyway. The branch for lines without a modem already waits only for a caller who is still there.

The simplest remedy is to stop at the first look that finds no carrier, but a modem's carrier can drop for a moment and come back, and the modem may still be holding the end of the goodbye text. I therefore wait in 100 ms steps and add up how long `carrier_present()` has been false without a break. Any look that finds the carrier sets that sum back to zero, and the wait ends early only when it reaches 1000 ms. I don't reuse the `output_pending()` test from the other branch, since it probably reports what the host still holds rather than what is inside the modem.

With differing speeds and a caller who left before the wait, the present code waits 5000 ms, while the new code stops after ten steps, about 1000 ms. If the carrier is missing for only 400 ms in the middle, the sum returns to zero and the wait still runs its 5000 ms. With equal speeds the total is 100 ms, which is a single step, so that case keeps its length whether or not there is a carrier.

Both totals are multiples of the step, so slicing does not stretch the requested time beyond small scheduling overhead. Tests should pin down three cases with differing speeds: carrier present throughout, carrier absent from the start, and a short dropout. A fourth should cover equal speeds. The comment above the wait also needs to say that it depends on the caller still being there.

@@ -27,6 +27,23 @@
 
 // The speed fields of the caller file are five characters wide.
 constexpr int kSpeedWidth = 5;
+
+// While a modem sends what it holds, the hang-up looks at the carrier this often, and takes
+// the caller as gone once it has been missing this long without a break.  Milliseconds.
+constexpr int kCarrierPollMs = 100;
+constexpr int kCarrierGoneMs = 1000;
+
+// Waits total_ms for the modem to send its buffered output, or less when the caller is gone:
+// nobody is left to receive it.  A carrier that only flickers does not end the wait.
+void wait_for_modem_output(int total_ms) {
+  int waited_ms = 0;
+  int missing_ms = 0;
+  while (waited_ms < total_ms && missing_ms < kCarrierGoneMs) {
+    console::wait_ms(kCarrierPollMs);
+    waited_ms += kCarrierPollMs;
+    missing_ms = carrier_present() ? 0 : missing_ms + kCarrierPollMs;
+  }
+}
 
 void local_trace(std::string_view text) { ansi_screen_filter(text); }
 
@@ -74,8 +91,8 @@
                                info.field(board::caller_offset::kPortSpeed, kSpeedWidth) !=
                                    info.field(board::caller_offset::kConnectSpeed, kSpeedWidth);
     // A modem between a locked port speed and a slower connection still holds buffered
-    // output: give it time to send it.  Milliseconds.
-    console::wait_ms(speeds_differ ? 5000 : 100);
+    // output: give it time to send it while the caller is still there.  Milliseconds.
+    wait_for_modem_output(speeds_differ ? 5000 : 100);
   } else {
     // No modem holds anything: wait only until the host's buffers have reached a caller who
     // is still there.
